The two fixture checks that compare a whole-mosaic write on the worker pool with the same write in turn each spell out the whole comparison: capture the messages, run on one mosaic, switch the pool off, run on the other, compare, switch the pool on again. The failure check also takes an optional callback that a single test needs. A change to how the two runs are compared has to be made twice and can drift apart. State that comparison once and drop the callback, keeping each present expectation. A failed expectation should still show which mosaic it concerns.

ExpectSuccessAsInTurn and ExpectFailureAsInTurn follow the same script. Each makes a CReportCapture, runs op on pooled, keeps AsAlone(rep.Errors()), clears the capture, calls ShareWorkerPoolWithMosaics(false), runs op on alone, compares the messages and calls ShareWorkerPoolWithMosaics(true). Only a few lines differ: the success check installs and removes a fill hook and compares the tile states, while the failure check makes one tile's file unwritable and expects messages. Those few lines are what a reader wants to see, and they are buried in the shared script.

The order within the script matters. The messages have to be copied before Clear, and the pool has to go off after the pooled run and before the other one. If one copy got this wrong, for example by leaving the pool on, the test could still pass while comparing two pooled runs. I therefore want the order to stand in one place, so I add ExpectMessagesAsInTurn next to AsAlone, whose result it needs. It takes a step, calls it with pooled and then with alone, and hands it the capture so that the step can look at the messages of its own run.

I consider merging the two checks into one function with an expected result as a parameter, but that needs branches for the hook, the unwritable file and the states, which reads worse than two short functions. A scope object that switches the pool off and on is another option. It would cover only the two ShareWorkerPoolWithMosaics calls and leave the capture, the copy and the comparison duplicated.

The pooledAfter callback goes as well. Its comment says that it looks at the pooled mosaic before the run in turn, but the run in turn works on alone, a separate mosaic, and making files writable again only changes the provider. The tile in pooled is thus in the same condition after the helper returns. The test can state its two expectations, IsModified() and MOSAIC_TILE_LOADED, as plain lines after the call. They still come before the later save that writes the tile, which is the order that counts.

The fill hook needs some care. Today it is removed from pooled before alone runs, and I keep that order by clearing it inside the step. The step then also clears it on alone, where the check has installed none, so that call does nothing of consequence. In the failure check the step makes the tile's file unwritable, runs op, and clears the prefix with FailUnder(""). Today the prefix for pooled is also cleared before the one for alone is set, so each run still sees exactly one bad file.

Sharing the step has one cost: a failure would point at op(m) on the same line for both mosaics, where today op(pooled) and op(alone) tell them apart. I add SCOPED_TRACE(m.GetFileName()) to each step, so that the output carries the master file's path, which probably contains the pooled or alone folder that AsAlone rewrites.

Two inputs show that the verdicts stay the same. Suppose op returns true on both mosaics but reports one message on the pool and none in turn. Today pooledErrors holds one entry, rep.Errors() is empty and EXPECT_EQ fails; with the helper the same two lists are compared and it fails again. Now suppose op fails on both without any message. Today EXPECT_FALSE(pooledErrors.empty()) fails once; with the step the emptiness check runs for each mosaic, so it fails twice. When the messages agree and are not empty, the additional check on alone follows from the equality, so it cannot break a passing test.

The tests themselves are what pins this down, and no new case is needed. What I have to preserve is that success still requires equal States for both mosaics, that failure still requires a false result and messages from both runs, and that the pool is on when either check returns. The states are now compared after the pool is switched on again, which is harmless because States only collects what GetTileState answers.

@@ -107,6 +107,18 @@
       for (size_t at = m.find("/pooled/"); at != std::string::npos; at = m.find("/pooled/", at))
         m.replace(at, 8, "/alone/");
     return msgs;
+  }
+  // step on "pooled" with the pool on, then on "alone" with it off, each
+  // with its own messages: the same from both. The pool is on afterwards.
+  void ExpectMessagesAsInTurn(const std::function<void(CMapWrap&, const CReportCapture&)>& step) {
+    CReportCapture rep;
+    step(pooled, rep);
+    const Msgs pooledErrors = AsAlone(rep.Errors());
+    rep.Clear();
+    ShareWorkerPoolWithMosaics(false);
+    step(alone, rep);
+    EXPECT_EQ(pooledErrors, rep.Errors());
+    ShareWorkerPoolWithMosaics(true);
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -141,38 +153,25 @@
   // their tiles in the same states. The pool is on afterwards.
   void ExpectSuccessAsInTurn(const std::function<bool(CMapWrap&)>& op) {
     MeetTwoWriters(pooled);
-    CReportCapture rep;
-    EXPECT_TRUE(op(pooled)) << rep.AllErrors();
-    Mosaic(pooled)->SetFillHookForTest(nullptr);
-    const Msgs pooledErrors = AsAlone(rep.Errors());
-    rep.Clear();
-    ShareWorkerPoolWithMosaics(false);
-    EXPECT_TRUE(op(alone)) << rep.AllErrors();
-    EXPECT_EQ(pooledErrors, rep.Errors());
+    ExpectMessagesAsInTurn([&](CMapWrap& m, const CReportCapture& rep) {
+      SCOPED_TRACE(m.GetFileName());
+      EXPECT_TRUE(op(m)) << rep.AllErrors();
+      Mosaic(m)->SetFillHookForTest(nullptr);
+    });
     EXPECT_EQ(States(pooled), States(alone));
-    ShareWorkerPoolWithMosaics(true);
   }
 
   // op on both mosaics while tile `bad`'s file cannot be written: side by
   // side on the pool, then in turn; both fail with the same messages.
-  // `pooledAfter` looks at the pooled mosaic before the run in turn. The
-  // files are sound again, and the pool on, afterwards.
-  void ExpectFailureAsInTurn(int bad, const std::function<bool(CMapWrap&)>& op,
-                             const std::function<void()>& pooledAfter = {}) {
-    CReportCapture rep;
-    fx.Provider().FailUnder(TileName(pooled, bad));
-    EXPECT_FALSE(op(pooled));
-    const Msgs pooledErrors = AsAlone(rep.Errors());
-    EXPECT_FALSE(pooledErrors.empty());
-    if (pooledAfter) pooledAfter();
-    rep.Clear();
-    ShareWorkerPoolWithMosaics(false);
-    fx.Provider().FailUnder("");
-    fx.Provider().FailUnder(TileName(alone, bad));
-    EXPECT_FALSE(op(alone));
-    EXPECT_EQ(pooledErrors, rep.Errors());
-    fx.Provider().FailUnder("");
-    ShareWorkerPoolWithMosaics(true);
+  // The files are sound again, and the pool on, afterwards.
+  void ExpectFailureAsInTurn(int bad, const std::function<bool(CMapWrap&)>& op) {
+    ExpectMessagesAsInTurn([&](CMapWrap& m, const CReportCapture& rep) {
+      SCOPED_TRACE(m.GetFileName());
+      fx.Provider().FailUnder(TileName(m, bad));
+      EXPECT_FALSE(op(m));
+      EXPECT_FALSE(rep.Errors().empty());
+      fx.Provider().FailUnder("");
+    });
   }
 
   // Until two threads have reached the tile writes at once: a save that
@@ -224,12 +223,9 @@
 TEST_P(PooledMosaicSavesTest, ATileThatCannotBeWrittenFailsAsInTurnAndLosesNothing) {
   // The last tile: the cache has it in memory, modified, whatever its size.
   const int bad = kTiles - 1;
-  ExpectFailureAsInTurn(
-      bad, [](CMapWrap& m) { return m.SaveMosaic(false); },
-      [&] {
-        EXPECT_TRUE(Mosaic(pooled)->GetTilePtr(bad)->IsModified());
-        EXPECT_EQ(Mosaic(pooled)->GetTileState(bad), MOSAIC_TILE_LOADED);
-      });
+  ExpectFailureAsInTurn(bad, [](CMapWrap& m) { return m.SaveMosaic(false); });
+  EXPECT_TRUE(Mosaic(pooled)->GetTilePtr(bad)->IsModified());
+  EXPECT_EQ(Mosaic(pooled)->GetTileState(bad), MOSAIC_TILE_LOADED);
   CReportCapture rep;
   ASSERT_TRUE(pooled.SaveMosaic(false)) << rep.AllErrors();
   ASSERT_TRUE(alone.SaveMosaic(false)) << rep.AllErrors();
